The open notepad draws only the current tab's title. When it holds several bookmarks, the others have no title, so a player cannot tell which tab a click would open. Nor does anything show which bookmark the pointer is over, although that is tracked. Draw the title of every bookmark. The open tab's title should stay where it is today, the others should sit further in, and the one under the pointer should stand out a little. That hover look must not linger once the open tab takes the pointer's move, or when the notepad is opened again.

`RenderBookmarkLabel` starts from `CurrentTab()`, takes the one entry of `m_Bookmarks` at `m_Current`, and draws that tab's title. No other bookmark gets a title from it. With a single tab this is enough, and the header says that the game registers only the notes tab. The same header allows three tabs, though, and as soon as a second one has a bookmark, the player has an unnamed area to click on.

The current code already computes two positions for a title. The start is 20 in from the left edge of the bookmark's rectangle, and 15 is taken off when the state is `BookmarkSelected`. Since only the current bookmark is drawn, and both `SelectBookmark` and `Open` set that one to `BookmarkSelected`, the 20 is probably never seen on screen. It is clearly the position meant for a bookmark at rest, so I can use it for the others without inventing a layout.

The header also has `BookmarkHover`, and `OnMouseMove` works out a `hovered` flag. Nothing in the label code looks at that state. Once all titles are drawn, the natural use for it is a third position between the other two. I choose an inset of 12, which lies about midway between 20 and 5, so a hovered title moves out visibly but is not mistaken for the open tab.

Take a bookmark whose rectangle starts at x 55. At present, if it is the current one, its title starts at 60; if it is not, nothing is drawn. With the new rule the current title still starts at 60, a bookmark at rest gets its title at 75, and one under the pointer gets it at 67. The vertical position keeps its formula, so a rectangle with Y 100 and height 120 puts the start at 160 in all three cases.

The main trap is stale state. The comment above `SelectBookmark` says that the bookmark left behind keeps its state until a move reaches the bookmarks. Suppose bookmark 0 is open and the player clicks bookmark 1. Entry 0 still says `BookmarkSelected`, and so does entry 1. If drawing simply followed `State`, two titles would stand at the open tab's position until the pointer moved again.

One answer is to reset the old entry inside `SelectBookmark`. I decide against it, because the comment documents the present behaviour on purpose and `GetBookmarkState` exposes it, so a test may depend on it. Drawing can decide for itself instead: only the entry at `m_Current` is drawn as selected, and any other entry is drawn either as hovered or at rest. The comment should then say that the renderer goes by `m_Current`, because a reader would otherwise suspect exactly this fault.

The second trap is a hover that outlives the pointer. In `OnMouseMove` the current tab is asked first, and when it takes the move the function returns before the bookmark loop. If the pointer goes from bookmark 1 straight onto something the tab handles, bookmark 1 stays `BookmarkHover`. That does not matter while hover is invisible, but with the new drawing the title would stay at 67 instead of returning to 75. So a move taken by the tab has to clear the hover before the function returns.

The same applies across closing and opening. `Close` can be called while a bookmark is hovered, and `Open` currently resets the close button's frame and the current bookmark only. The book could then come up with a title standing out under no pointer. Clearing the hover in `Open`, next to the reset of `m_CloseFrame`, covers every way the book may have been closed, and the next move sets the hover again if the pointer really is there.

Both places need the same small loop, so I want one helper that turns `BookmarkHover` into `BookmarkNormal` and leaves every other state alone. `SBookmark` is a private struct of `CNotepad`, and the header stays as it is, so a free function cannot name the type. A small function template in the anonymous namespace deduces it from the vector. It must not touch `BookmarkSelected`, since that would change the documented state of a bookmark just left.

For the drawing itself, the part that places and turns one title moves into a free function which takes the renderer, the font, the tab, the rectangle and the state to show. It opens its own `PushTransformScope`, and that matters more now than before: `MultiplyTransform` adds to the current transform, so several titles sharing one scope would each be turned and moved on top of the previous one. With one scope per title, each starts from the transform the caller had.

I draw the current title last. Every title starts at the middle of its bookmark's height and runs from there, so a long one could reach a neighbour, and in that case the open tab's title should lie on top. I do not clip titles to their rectangles. The file's helpers deliberately let a missing picture count as zero size, and clipping to an empty rectangle would then hide even the title that is drawn today.

I also consider showing the states with the bookmark picture. `kBookmarkFrames` is 6 while there are three states, and nothing near it says which frame belongs to which state. Guessing that would risk wrong artwork, and it would change the look of the game's single-tab book. Text colour is another option, but it would need a choice that nothing here supports. Moving the title uses a convention that is already present.

With one bookmark the result stays as it is: the loop over the others finds nothing, and the current title is drawn with the same text, font, colours and position. A missing font still means no titles at all, and with no bookmarks there is neither a loop pass nor a current tab. The name `RenderBookmarkLabel` is now slightly narrow, but it is declared in the header, so it stays.

A test can pin the state part without looking at pixels. It would register a second tab, add its bookmark, open the notepad, move onto that bookmark and expect `BookmarkHover`. Then, with a current tab that takes the next move, it would expect `BookmarkNormal`. A second case would hover, call `Close` and `Open`, and expect `BookmarkNormal` again. It is also worth checking that, after a switch, the bookmark left behind still reports `BookmarkSelected` until a move reaches it. The three title positions would need a rendering check with two or more tabs, ideally one made right after a click, before any further move.

@@ -3,8 +3,9 @@
  * close button. m_Tabs holds pointers to the registered tabs and m_Bookmarks those that can be
  * reached, in the order they were added; m_Current indexes m_Bookmarks, with -1 for none. A tab
  * has to be registered before it can get a bookmark. While open, a click or a move goes first to
- * the current tab, then to the bookmarks and last to the close button. A save holds the bookmark
- * ids followed by each tab's own state.
+ * the current tab, then to the bookmarks and last to the close button. Each bookmark shows its
+ * tab's title; how far the title stands out tells the open tab and the bookmark under the pointer
+ * from the others. A save holds the bookmark ids followed by each tab's own state.
  */
 #include "game/hud/Notepad.h"
 
@@ -30,6 +31,12 @@
 constexpr int kCloseFrames = 3;
 enum : int { CloseNormal = 0, CloseHover = 1, ClosePressed = 2 };
 
+// How far in from a bookmark's left edge its title starts: at rest, under the pointer and for the
+// open tab. The smaller the inset, the further the title stands out to the left.
+constexpr int kLabelInset = 20;
+constexpr int kLabelHoverInset = 12;
+constexpr int kLabelSelectedInset = 5;
+
 kt::graphics::CImage* FindImage(const char* name)
 {
     kt::graphics::CImage* image = kt::graphics::CTextureManager::Instance().FindImage(name);
@@ -48,6 +55,49 @@
 int Height(const kt::graphics::CImage* image)
 {
     return image ? image->GetHeight() : 0;
+}
+
+// Gives the inset of a title drawn in one of the notepad's bookmark states.
+int LabelInset(int state)
+{
+    switch (state) {
+    case CNotepad::BookmarkSelected:
+        return kLabelSelectedInset;
+    case CNotepad::BookmarkHover:
+        return kLabelHoverInset;
+    default:
+        return kLabelInset;
+    }
+}
+
+// Draws a tab's title along its bookmark, placed for the given state.
+void DrawBookmarkTitle(kt::graphics::CRenderer& renderer, const kt::graphics::CFont* font, const CNotepadTab& tab,
+                       const kt::core::CRect& rect, int state)
+{
+    // For the rectangle at 55 the title starts at 75 at rest, 67 under the pointer and 60 for the
+    // open tab.
+    const float x = static_cast<float>(rect.X + LabelInset(state));
+    const float y = static_cast<float>(rect.Y) + static_cast<float>(rect.Height) / 2.0f;
+    // Each title has a scope of its own, so its transform does not add to the next one's.
+    kt::graphics::CRenderer::PushTransformScope scope(renderer);
+    // The title is turned by a quarter around its own start and then moved to the middle of the
+    // bookmark's height.
+    kt::core::CMatrix3 transform = kt::core::CMatrix3::Rotation(-1.570796f);
+    transform *= kt::core::CMatrix3::Translation(x, y);
+    renderer.MultiplyTransform(transform);
+    renderer.DrawTextAtRaw(font, tab.GetTitle().c_str(), 0.0f, 0.0f, 0, -1, 0, kt::core::CColor(),
+                           kt::core::CColor(0, 0, 0, 0));
+}
+
+// Puts a hovered bookmark back to normal and leaves the other states alone. A template because
+// the bookmark type is private to the notepad.
+template <typename TBookmarks>
+void ClearHover(TBookmarks& bookmarks)
+{
+    for (auto& bookmark : bookmarks) {
+        if (bookmark.State == CNotepad::BookmarkHover)
+            bookmark.State = CNotepad::BookmarkNormal;
+    }
 }
 
 } // namespace
@@ -154,7 +204,8 @@
 }
 
 // An index out of range changes nothing. The bookmark left behind keeps its state here;
-// OnMouseMove sets it again once a move reaches the bookmarks.
+// OnMouseMove sets it again once a move reaches the bookmarks. RenderBookmarkLabel goes by
+// m_Current, so the title of the one left behind moves back in at once.
 void CNotepad::SelectBookmark(int index)
 {
     if (index < 0 || index >= static_cast<int>(m_Bookmarks.size()))
@@ -167,6 +218,9 @@
 void CNotepad::Open()
 {
     m_CloseFrame = CloseNormal;
+    // The book may have been closed with the pointer over a bookmark; the next move tells where
+    // the pointer is now.
+    ClearHover(m_Bookmarks);
     if (CNotepadTab* tab = CurrentTab()) {
         m_Bookmarks[static_cast<size_t>(m_Current)].State = BookmarkSelected;
         tab->OnOpen();
@@ -189,26 +243,25 @@
         tab->Update();
 }
 
+// Draws the title of every bookmark. The current one comes last, so it lies on top should a long
+// title reach its neighbour.
 void CNotepad::RenderBookmarkLabel(kt::graphics::CRenderer& renderer)
 {
-    CNotepadTab* tab = CurrentTab();
-    if (!tab || !m_Font)
-        return;
-    const SBookmark& bookmark = m_Bookmarks[static_cast<size_t>(m_Current)];
-    // The label is 20 in from the bookmark's left edge, or 5 when selected: for the rectangle at
-    // 55 that is 75 or 60.
-    float x = static_cast<float>(bookmark.Rect.X + 20);
-    if (bookmark.State == BookmarkSelected)
-        x -= 15.0f;
-    const float y = static_cast<float>(bookmark.Rect.Y) + static_cast<float>(bookmark.Rect.Height) / 2.0f;
-    kt::graphics::CRenderer::PushTransformScope scope(renderer);
-    // The title is turned by a quarter around its own start and then moved to the middle of the
-    // bookmark's height.
-    kt::core::CMatrix3 transform = kt::core::CMatrix3::Rotation(-1.570796f);
-    transform *= kt::core::CMatrix3::Translation(x, y);
-    renderer.MultiplyTransform(transform);
-    renderer.DrawTextAtRaw(m_Font, tab->GetTitle().c_str(), 0.0f, 0.0f, 0, -1, 0, kt::core::CColor(),
-                           kt::core::CColor(0, 0, 0, 0));
+    if (!m_Font)
+        return;
+    for (int i = 0; i < static_cast<int>(m_Bookmarks.size()); ++i) {
+        if (i == m_Current)
+            continue;
+        const SBookmark& bookmark = m_Bookmarks[static_cast<size_t>(i)];
+        // A bookmark just left can still be in BookmarkSelected, but only the current one is
+        // drawn that way.
+        const int state = bookmark.State == BookmarkHover ? BookmarkHover : BookmarkNormal;
+        DrawBookmarkTitle(renderer, m_Font, *bookmark.Tab, bookmark.Rect, state);
+    }
+    if (const CNotepadTab* tab = CurrentTab()) {
+        DrawBookmarkTitle(renderer, m_Font, *tab, m_Bookmarks[static_cast<size_t>(m_Current)].Rect,
+                          BookmarkSelected);
+    }
 }
 
 void CNotepad::Render(kt::graphics::CRenderer& renderer)
@@ -255,8 +308,11 @@
     // Reset first, so a move taken by the tab or a bookmark leaves the button in its normal frame.
     m_CloseFrame = CloseNormal;
     CNotepadTab* tab = CurrentTab();
-    if (tab && tab->OnMouseMove(point.X, point.Y))
+    if (tab && tab->OnMouseMove(point.X, point.Y)) {
+        // The pointer is on the tab now, and the loop below that would notice is not reached.
+        ClearHover(m_Bookmarks);
         return true;
+    }
     bool hovered = false;
     for (int i = 0; i < static_cast<int>(m_Bookmarks.size()); ++i) {
         if (i == m_Current)
